A scripted reply that carries its own "Connection: close" header does not make the stub server close the connection, so a test cannot have the server end a kept-alive connection in the normal way. The server should close after such a reply and announce the close once, not twice.

The present code in respond() looks only at close_ when it decides about the Connection header. If close_ is set, it appends "Connection: close", and the comment there says that finish() then performs the close. Nothing at this point looks at reply.headers for a Connection header, although the framing check just above does consult them for Content-Length. close_ is probably derived from the request alone, so a script's own announcement has no effect on it.

Take a reply whose headers hold "Connection: close", sent to a client that wants to keep the connection. close_ is false, so the present lines leave it false, and the socket stays open even though the header promises otherwise. With the new lines close_ becomes true, and finish() closes once the reply is out. If the client also asked for the close, the present lines append a second "Connection: close" next to the script's own. The new lines take the first branch and append nothing.

I set close_ instead of calling disconnectFromHost() here, because the body still has to go out and finish() already owns the orderly close. A new field in StubReply would also work, but the headers already express the intent, and a separate field could contradict them. hasHeader() is not enough for the check, since it compares only names and would treat "Connection: keep-alive" as a close. The new helper therefore reads the value too. It ignores case and splits on commas, so "X-Hop, Close" counts as a close, while "keep-alive" does not.

A reply without a closing Connection header goes through the same close_ check as before. I still have to check that close_ is recomputed for each request, though a closing connection should not serve another one anyway. A test should pin down that the full body arrives before the disconnect, for both a plain and a chunked reply, and that the header appears once when both sides ask for the close.

@@ -54,6 +54,19 @@
     });
 }
 
+// Whether a script's own headers announce a close. The value is a case-insensitive list, so
+// "X-Hop, Close" counts as well as "close".
+bool announcesClose(const HttpHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            return false;
+        const QList<QByteArray> options = header.second.toLower().split(',');
+        return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+            return option.trimmed() == "close";
+        });
+    });
+}
+
 // Decodes a chunked body starting at `from`; sets `end` past the final chunk. Nothing while
 // incomplete.
 std::optional<QByteArray> dechunk(const QByteArray& data, qsizetype from, qsizetype& end) {
@@ -200,8 +213,11 @@
         head += "Transfer-Encoding: chunked\r\n";
     if (!chunked && !hasHeader(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // Announces the close that finish() then performs.
-    if (close_)
+    // Announces the close that finish() then performs. A script that announces it itself gets the
+    // close too, without a second header.
+    if (announcesClose(reply.headers))
+        close_ = true;
+    else if (close_)
         head += "Connection: close\r\n";
     socket_->write(head + "\r\n");
     if (reply.drop == StubReply::Drop::AfterHeaders) {
